The record reader tests hardly pin down a reader's position. RecNo is not checked once the rows run out, after a count in mid-walk, after a move, or when the rows come from a text of several statements. Loading table rows is tried only with a reader still on its first row, although the load is meant to take the rows that are left. A wrong position or a load that repeats or skips rows could therefore slip through. Please cover these cases, including a partly walked reader over several statements, and keep the existing checks.

A forward-only reader has one piece of state that a caller cannot restore, which is its position. The declared contract says that RecNo is the number of rows passed so far, and that LoadCacheItems on a reader takes every record left in it. The present tests mostly look at values and at Eof around the interesting moments. A value check shows that the right row is being read, but it says nothing about the number the reader reports for that row.

The end of the walk is the first gap. The present lines there establish that four rows were walked, that RecordCount gives 4, that Cell raises and that a further Next does nothing visible to Eof. A reader that increments its row number before testing for the end would report 5 after that extra Next, and the present lines would accept it. With the new checks RecNo must be 4 before the extra Next and still 4 after it. I check both sides because the first value alone would not catch the drift.

Counting is the second place. RecordCount runs a separate count, and the test already shows that the text read afterwards is still 名称2. If the count disturbed only the row number, that check would pass all the same. Asking for RecNo 1 right after it closes that hole, since the second row has exactly one row before it.

A text of several statements deserves its own check, because its rows are held in memory and walked from there instead of being stepped from the engine. Two cursors are probably kept in line in that mode, the held record set's and the reader's own. The present loop collects 名称1 and x and compares them at the end, so a row number stuck at 0 would go unnoticed. Inside the loop I compare RecNo with the number of names collected so far, which gives 0 and then 1, and after the loop I expect 2. I also ask for RecordCount on each pass, since over held rows it must answer 2 wherever the walk stands.

The move test is similar. It reads 2 from b, so the statement itself has moved across, but a move that forgot the row number would leave b reporting 0 and the test would pass today. The new check wants 1. I also ask b for its count, because the text needed for counting has to travel with the reader, and the expected answer is 5. Stepping b once more must give key 3 and RecNo 2. On the other side, a receives a fresh reader and must start at 0 whatever it held before. I do not check RecNo of a moved-from reader, because the contract promises only that it is at its end.

Loading from a partly walked reader needs a test of its own. I considered adding a few lines to the existing load test, but that one compares three complete routes against each other, and a shorter result would blur the comparison. The new test opens the reader, calls Next twice and loads. With keys 1 to 5 in order, the load must answer 3 and the collection must hold keys 3, 4 and 5. A load that skipped the current row would answer 2, and checking each key also catches one that took the right number of wrong rows.

I run the same body over two texts, the plain select and the same select after an update, so that both ways of holding rows are covered without a second copy of the checks. SCOPED_TRACE names the text, because otherwise a failure would not say which of the two was at fault. The update touches only a name, so the keys and their order are the same in both runs.

The last edge is a second load from the exhausted reader. It must answer 0 and leave the three rows alone. That differs from loading a single record at the end, which raises, so it is worth stating. All of these expectations follow from the declared behaviour of the reader and the label, so no production code has to change.

@@ -80,8 +80,11 @@
     EXPECT_TRUE(rs->Eof());
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(rd.RecordCount(), 4);
+    // RecNo is the number of rows passed, so at the end it equals the number of rows.
+    EXPECT_EQ(rd.RecNo(), 4);
     EXPECT_THROW(rd.Cell(0), EQELException);  // no current row at the end
     rd.Next();                                 // nothing happens at the end
+    EXPECT_EQ(rd.RecNo(), 4);
     EXPECT_TRUE(rd.Eof());
 }
 
@@ -96,6 +99,7 @@
     // the cursor still on row 2.
     EXPECT_EQ(rd.RecordCount(), 4);
     EXPECT_EQ(rd.Fields(0).AsString(), "名称2");
+    EXPECT_EQ(rd.RecNo(), 1);
 }
 
 TEST_F(SqlRecordReader, AnEmptyResultIsShapedAndAtItsEnd) {
@@ -114,7 +118,13 @@
         conn.OpenReader("update RR_Rows set Name = 'x' where RwID = ?; select RwID, Name from RR_Rows where RwID <= 2", {2});
     EXPECT_EQ(rd.RecordCount(), 2);
     std::vector<std::string> names;
-    for (; !rd.Eof(); rd.Next()) names.push_back(rd.FieldByName("Name").AsString());
+    // These rows are held in memory, but the position and the count answer as for a stepped query.
+    for (; !rd.Eof(); rd.Next()) {
+        EXPECT_EQ(rd.RecNo(), static_cast<int>(names.size()));
+        EXPECT_EQ(rd.RecordCount(), 2);
+        names.push_back(rd.FieldByName("Name").AsString());
+    }
+    EXPECT_EQ(rd.RecNo(), 2);
     EXPECT_EQ(names, (std::vector<std::string>{"名称1", "x"}));
 }
 
@@ -138,9 +148,41 @@
     TQELRecordReader b = std::move(a);
     EXPECT_TRUE(a.Eof());  // NOLINT(bugprone-use-after-move): moved-from is at its end
     EXPECT_EQ(b.Fields(0).AsInteger(), 2);
+    EXPECT_EQ(b.RecNo(), 1);
+    // What is needed to count the rows moves along as well, and b walks on from where a stood.
+    EXPECT_EQ(b.RecordCount(), 5);
+    b.Next();
+    EXPECT_EQ(b.Fields(0).AsInteger(), 3);
+    EXPECT_EQ(b.RecNo(), 2);
     // A moved-from reader can be assigned a new one and used again.
     a = conn.OpenReader("select count(*) from RR_Rows");
     EXPECT_EQ(a.Fields(0).AsInteger(), 5);
+    EXPECT_EQ(a.RecNo(), 0);
+}
+
+// A load takes the reader's current row and the ones after it, not the rows already passed. The
+// second text has two statements, so its reader walks rows held in memory.
+TEST_F(SqlRecordReader, APartlyWalkedReaderLoadsTheRowsLeft) {
+    const auto& label = TableLabelByID(0x7E0F0);
+    const std::string sql = BuildSelectAllSql(label, "A", "") + " order by A.RwID";
+    const std::string texts[] = {sql, "update RR_Rows set Name = 'x' where RwID = 5; " + sql};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TQELRecordReader rd = conn.OpenReader(text);
+        rd.Next();
+        rd.Next();
+        EXPECT_EQ(rd.RecNo(), 2);
+        TQELCollection rows;
+        EXPECT_EQ(label.LoadCacheItems(rd, rows), 3);
+        EXPECT_TRUE(rd.Eof());
+        EXPECT_EQ(rd.RecNo(), 5);
+        ASSERT_EQ(rows.Count(), 3);
+        for (int i = 0; i < rows.Count(); ++i)
+            EXPECT_EQ(rows.ItemAs<TK8CacheItem>(i).FieldByName("RwID").AsInteger(), i + 3) << i;
+        // Nothing is left for a second load, which adds no row and does not raise.
+        EXPECT_EQ(label.LoadCacheItems(rd, rows), 0);
+        EXPECT_EQ(rows.Count(), 3);
+    }
 }
 
 // Loads the same six rows by three routes, a record set, a reader and a prepared statement, and
